Keeping the buffers of frames that went makes the program worse off when memory runs short. A new frame is refused as soon as the C library has no memory for it, even while up to 32 MiB of kept buffers of other sizes lie idle. Giving a buffer back can itself need memory, so destroying a frame at that moment can end the program. Idle kept buffers should be released before a new frame is refused, and returning a buffer should need no memory of its own. Reuse by size, the limits and the fresh-buffer count should stay as they are.

TFrameBuffers keeps the buffers of frames that went, so that the next frame of the same size gets pages that are already mapped. That works well while memory is plentiful. The two cases that go wrong are both about memory being short, which is the moment when a private store of idle memory should help and not hurt.

The first case is in take. It looks for a kept buffer of exactly the requested size, and if there is none it calls posix_memalign, or std::malloc for small sizes. When that call fails, take returns nullptr at once. Nothing looks at what m_free still holds, although those buffers belong to no frame and could be freed on the spot. The caller, probably setSize, then reports a failure that did not have to happen.

Take frames of 1280 x 960 pixels at 2 bytes, which are 2457600 bytes each. The limit kMaxHeldBytes is 33554432, so 13 of them can be kept, together 31948800 bytes. Now a frame of 2560 x 1920 at 2 bytes asks for 9830400 bytes. No kept entry matches, and if posix_memalign fails, the present lines return nullptr with almost 32 MB idle. With the new lines the 13 buffers are freed and the allocation is tried again, which has a fair chance of succeeding because more than three times the requested amount has just been released.

The second case is in give. It records the returned buffer with m_free.push_back and collects evicted buffers in a local std::vector called gone. Both can allocate, so both can throw std::bad_alloc. A frame's destructor calls give, and an exception that leaves a destructor calls std::terminate. So a program that could have survived the shortage, by reporting one failed frame, goes down while it is cleaning up.

A concrete instance is the fifth buffer given back when the vector has room for four entries. The push_back has to allocate a larger block for the list, and if that small allocation fails, the exception leaves give. Likewise, the first eviction always allocates, because gone starts empty. With the new lines the fifth entry goes into a slot that already exists, and the evicted pointers go into a local array on the stack, so neither step asks for memory.

The number of kept buffers is already limited to kMaxBuffers, which is 16, so a plain array of that length with a count is the natural replacement for the vector. I could call reserve on the vector once instead, but gone would still allocate, and the guarantee would rest on nobody ever exceeding the reserve. Catching bad_alloc in give and freeing the buffer would also work, yet it is more code for a failure that need not exist. With the array I can mark give noexcept, and its comment can say why. The vector include then has no use left in the buffer store, and I expect no other use in this source.

For take I move the raw allocation into a small helper, so that the first attempt and the retry are the same call with the same alignment rule. The page boundary matters to the scratch file according to the comment there, so the retry must not lose it. I retry after every failure, even when the store turns out to be empty. Another thread may have emptied it a moment earlier, and its freed memory serves this request just as well. The cost is one more failing call on a path that was failing anyway. Small requests get the same second chance, since the idle buffers can help them too.

The order of the kept entries has to survive, because the search runs from the newest to the oldest and eviction starts with the oldest. Removing an entry therefore shifts the later ones down by one place, which is what erase does today. With at most 16 small records this costs next to nothing. The total in m_held is reduced in the same step, so the count and the byte total cannot drift apart. Eviction can never overflow the local array, since it takes at most the m_count entries that are there. The loop also still ends with room for the new buffer, because anything above kMaxHeldBytes is freed before it.

The fresh count must keep its meaning, as freshFrameBuffers is there for tests and benchmarks. I increase m_fresh once per successful allocation of at least kMinBytes, whether it came from the first attempt or from the second, and not at all for a failure or for a reused buffer. The lock is not held during posix_memalign, as today. Only the emergency release frees buffers under the lock, which is acceptable on such a rare path.

A test should pin down that a buffer of the same size is still reused without raising the fresh count, and that giving back more than 16 buffers still drops the oldest ones first. The shortage itself needs a child process with a limited address space: keep several frames' worth of buffers, lower the limit, then ask for a frame of another size that fits only once they are released. The test should size the frames so that the released space is large enough in one piece, because freeing idle buffers improves the chance of success but cannot promise it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/factory.h"
 #include "base/logger.h"
@@ -74,6 +73,7 @@
 // The C library gives buffers of this size back to the system as they are
 // freed, so that every new frame would fault its pages in afresh; kept here,
 // a buffer serves frame after frame. Small buffers are left to the C library.
+// When memory runs out, the kept buffers are freed before a frame is refused.
 class TFrameBuffers {
 public:
     static TFrameBuffers& instance() {
@@ -82,50 +82,50 @@
         return *buffers;
     }
 
-    // A buffer of exactly `bytes` (uninitialised); nullptr when memory is out.
+    // A buffer of exactly `bytes` (uninitialised); nullptr when memory is out
+    // even after the kept buffers were freed.
     void* take(size_t bytes) {
         if (bytes >= kMinBytes) {
             std::lock_guard<std::mutex> hold(m_lock);
-            for (size_t k = m_free.size(); k-- > 0;)
+            for (size_t k = m_count; k-- > 0;)
                 if (m_free[k].bytes == bytes) {
                     void* p = m_free[k].buffer;
-                    m_free.erase(m_free.begin() + std::ptrdiff_t(k));
-                    m_held -= bytes;
+                    forget(k);
                     return p;
                 }
         }
-        // at a page boundary: a scratch file writes such a frame to the disc
-        // straight from its buffer (see TSharedFile)
-        void* p = nullptr;
-        if (bytes >= kMinBytes) {
-            if (::posix_memalign(&p, kAlignment, bytes) != 0) return nullptr;
-            ++m_fresh;
-            return p;
-        }
-        return std::malloc(bytes);
+        void* p = allocate(bytes);
+        if (!p) {
+            freeKept();
+            p = allocate(bytes);
+        }
+        if (p && bytes >= kMinBytes) ++m_fresh;
+        return p;
     }
 
     int64_t fresh() const { return m_fresh; }
 
-    void give(void* buffer, size_t bytes) {
+    // Needs no memory of its own: a frame's destructor calls it, and must not
+    // fail when memory is out.
+    void give(void* buffer, size_t bytes) noexcept {
         if (!buffer) return;
         if (bytes < kMinBytes || bytes > kMaxHeldBytes) {
             std::free(buffer);
             return;
         }
-        std::vector<void*> gone;
+        void* gone[kMaxBuffers];
+        size_t goneCount = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // the oldest go first
-            while (!m_free.empty() && (m_free.size() >= kMaxBuffers || m_held + bytes > kMaxHeldBytes)) {
-                gone.push_back(m_free.front().buffer);
-                m_held -= m_free.front().bytes;
-                m_free.erase(m_free.begin());
+            while (m_count > 0 && (m_count >= kMaxBuffers || m_held + bytes > kMaxHeldBytes)) {
+                gone[goneCount++] = m_free[0].buffer;
+                forget(0);
             }
-            m_free.push_back({buffer, bytes});
+            m_free[m_count++] = {buffer, bytes};
             m_held += bytes;
         }
-        for (void* p : gone) std::free(p);
+        for (size_t k = 0; k < goneCount; ++k) std::free(gone[k]);
     }
 
 private:
@@ -142,8 +142,32 @@
         void* buffer;
         size_t bytes;
     };
+
+    static void* allocate(size_t bytes) {
+        if (bytes < kMinBytes) return std::malloc(bytes);
+        // at a page boundary: a scratch file writes such a frame to the disc
+        // straight from its buffer (see TSharedFile)
+        void* p = nullptr;
+        return ::posix_memalign(&p, kAlignment, bytes) == 0 ? p : nullptr;
+    }
+
+    // Takes entry k off the list, the others keeping their order; the caller
+    // holds the lock.
+    void forget(size_t k) {
+        m_held -= m_free[k].bytes;
+        std::copy(m_free + k + 1, m_free + m_count, m_free + k);
+        --m_count;
+    }
+
+    void freeKept() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        while (m_count > 0) std::free(m_free[--m_count].buffer);
+        m_held = 0;
+    }
+
     std::mutex m_lock;
-    std::vector<TFree> m_free;  // oldest first
+    TFree m_free[kMaxBuffers] = {};  // the first m_count are kept, oldest first
+    size_t m_count = 0;
     size_t m_held = 0;
     std::atomic<int64_t> m_fresh{0};
 };
